The every-plugin corpus test claims to meet the plug-ins as a run does, but it only scans through the basic contract. It offers detect every byte position and hands out none of the program's services. A real run calls detect only where a declared signature matches, and lets plug-ins read the input through the program. A wrong signature or a faulty read through those services could therefore lose a sample without this test noticing. Check the same hidden samples under those run conditions too, with the same strict expectations, and keep the present scan.

The corpus test places one sample of each listed kind among random bytes, scans the result, and requires each sample to come back once, whole and under its own kind. The finds it judges come from `scan()`, and `CorpusScanner` offers every byte position of the input to the plug-ins in turn. That is the first form of the plug-in contract, the one used when a library has no optional additions.

The program does more than that in a run. The contract in `ExtractPlugin.h` says that a plug-in may export a table of further operations. Through `getSignatures` it declares byte patterns, and the program then calls `detect` only where one of them matches. Through `setHost` it receives the program's services, including `readInput`, which replaces opening the file by path. The sample test goes through neither route, although the comment at the top of the file speaks of the plug-ins "as a run meets them".

A concrete case shows the gap. The first gap is 1001 random bytes, so the first sample starts at offset 1001. Suppose its plug-in checks its magic bytes at window offset 0 but wrongly declares them as a signature at offset 4. Under the present scan `detect` is called at 1001 regardless, returns true, and the sample is recovered. In a run the bytes at 1005 do not match the pattern, so `detect` is never called at 1001 and the file is lost. With the second scan the gate returns false at 1001, and the expectation reports the sample as not recovered.

I keep the existing scan and add a second one over the same kind of corpus, because both routes are legitimate. The contract says that a plug-in without a host still works, reading its size window through `IExtractConfig`. Replacing the old scan would drop coverage of that route, so each route gets its own test.

The expectations should not be written twice. The list of allowed nested finds, the check that an unlisted find fails and the check that each sample is recovered apply equally to both scans. I therefore split the present test body into two fixture functions, `hideSamples` and `expectEachSampleOnce`, and the second takes the finds as its argument. The samples and their places become fixture members, because `Placed` holds pointers into the sample vector and that vector has to outlive the placing step.

To add the run's behaviour I wrap each loaded plug-in in an object that itself implements `IExtractPlugin`. `CorpusScanner` takes plain interface pointers, so it can be used unchanged. The wrapper forwards every operation and alters only two: `detect` consults the signatures first, and `extract` marks the services as valid while it runs. I considered calling `detect` at every position and merely asserting that it is false where no signature matches. That would test the promise more directly, but it would not show what a run recovers, and the question here is whether samples get lost.

The signature comparison follows the contract's formula: both the window byte and the pattern byte are masked, and a null mask counts as 0xFF for every byte. For a pattern byte 0xE0 under mask 0xE0, a window byte 0xFB matches, because both sides give 0xE0, while 0x7B gives 0x60 and does not. A negative count means that nothing is declared, so every position goes through. A count of zero means that `detect` never returns true, and `std::any_of` over an empty range gives exactly that.

The contract also says that a signature needs a length of at least 1 and must fit inside the window, and that the program disregards the whole declaration otherwise. The wrapper does the same, but also records a failure, since a bundled plug-in should not declare such a signature. I compare `signature.offset` with `window - signature.length` only after checking the length against the window, so the unsigned subtraction cannot wrap. Setting the count to -1 both ends the loop and switches the gate off, so the wrapper never reads past the window on behalf of a bad declaration.

Not every library has the optional table, and a table may be shorter than the current one. The `size` field tells how much of it exists. An operation is therefore used only when the table reaches the start of the field after it and the entry is not null. A plug-in without the additions passes through the wrapper with its behaviour unchanged, which is also how the program treats it.

The services have to follow the contract closely, or the test would blame plug-ins for my mistakes. `readInput` returns fewer bytes than asked only where the input ends. For an input of 5000 bytes, a request for 64 bytes at 4990 copies 10, and a request at 5000 or beyond returns 0. The comparison with the size comes before the subtraction, so a huge offset taken from a corrupt header is harmless. Outside `extract`, `readInput` returns -1 and `getInputSize` returns 0.

The size window handed out is 0 to `UINT64_MAX`, meaning no bound on either side. This agrees with the test configuration, whose defaults are a minimum of 0 and a maximum of -1. `isCancelled` always answers 0, because cancellation is a different subject and would only make the recovered set harder to reason about.

Lifetimes matter here as well. The contract requires the host to stay valid until it is withdrawn with null, so the wrapper withdraws it in its destructor. In `scanAsInRun` the host is declared before the wrappers, so it is destroyed after them. The services are handed over before the signatures are asked for, in the order the contract gives for the start of a run.

One part of a run stays outside this scan. A library that promises concurrent extraction is called through `extractCall` and `settleCall`, whereas the wrapper uses plain `extract`. Imitating that would mean reproducing the program's scheduling and settling order inside a test, which is a larger subject of its own. The comment on the wrapper says this openly, so that nobody takes the new test for more than it is.

The placing step contains a fatal assertion that at least one sample starts at an odd offset. In a helper function such an assertion returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. What the new test pins down is that signatures and program-side reads cost no sample, corrupt none, and add no find beyond the listed nested ones. I expect the bundled plug-ins to pass, since the contract demands this of them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // order of the file names, the first to extract at a position winning it. One sample of every kind
 // hidden in random data must come back once, whole and under its own kind, and nothing else may
 // come out but the finds that really lie inside another find, each listed below with its reason;
-// data with nothing in it must give nothing.
+// data with nothing in it must give nothing. The samples are scanned twice over: by the first
+// contract alone, detect called at every position, and with the optional additions a run uses, the
+// program's services handed out and detect called only where a declared signature matches.
 
 #include "tests/plugins/Archivesamples.h"
 #include "tests/plugins/Carvingfixture.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -143,6 +148,128 @@
     return samples;
 }
 
+// The program's services over an input held in memory, with no bound on the size of a find. The
+// input can be read only while an extract runs, as the contract has it.
+class RunHost {
+public:
+    explicit RunHost(const Bytes& scanned) : input(scanned)
+    {
+        services.size = sizeof(ExtractHost);
+        services.context = this;
+        services.getExtractSizeWindow = [](void*, std::uint64_t* minimum, std::uint64_t* maximum) {
+            *minimum = 0;
+            *maximum = UINT64_MAX;
+        };
+        services.isCancelled = [](void*) { return 0; };
+        services.getInputSize = [](void* context) -> std::uint64_t {
+            const RunHost& host = *static_cast<RunHost*>(context);
+            return host.extracting ? host.input.size() : 0;
+        };
+        services.readInput = [](void* context, std::uint64_t offset, unsigned char* target,
+                                std::uint32_t count) -> std::int64_t {
+            const RunHost& host = *static_cast<RunHost*>(context);
+            if (!host.extracting) {
+                return -1;
+            }
+            if (offset >= host.input.size()) {
+                return 0;
+            }
+            const std::size_t copied = std::min<std::uint64_t>(count, host.input.size() - offset);
+            std::copy_n(host.input.data() + offset, copied, target);
+            return static_cast<std::int64_t>(copied);
+        };
+    }
+    RunHost(const RunHost&) = delete;
+    RunHost& operator=(const RunHost&) = delete;
+
+    ExtractHost services{};
+    bool extracting = false;
+
+private:
+    const Bytes& input;
+};
+
+bool matches(const ExtractSignature& signature, const unsigned char* data)
+{
+    for (unsigned i = 0; i < signature.length; ++i) {
+        const unsigned mask = signature.mask ? signature.mask[i] : 0xFFu;
+        if ((data[signature.offset + i] & mask) != (signature.bytes[i] & mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plug-in with the optional additions a run uses: it holds the program's services, and its detect
+// is called only where a signature it declares matches. Finds still go through extract, one at a
+// time, not through extractCall.
+class PluginInRun final : public IExtractPlugin {
+public:
+    PluginInRun(const LoadedPlugin& loaded, RunHost& runHost)
+        : plugin(loaded.get()), extension(loaded.extension()), host(runHost)
+    {
+        // An operation is there when the table reaches the field after it.
+        const std::size_t offered = extension ? extension->size : 0;
+        takesHost = offered >= offsetof(ExtractPluginExtension, promises) && extension->setHost;
+        if (takesHost) {
+            extension->setHost(plugin, &host.services);
+        }
+        if (offered >= offsetof(ExtractPluginExtension, getExtractFailure) && extension->getSignatures) {
+            signatureCount = extension->getSignatures(plugin, &signatures);
+        }
+        const unsigned window = plugin->getWindowSize();
+        for (int i = 0; i < signatureCount; ++i) {
+            const ExtractSignature& signature = signatures[i];
+            if (signature.length == 0 || signature.length > window || signature.offset > window - signature.length) {
+                ADD_FAILURE() << plugin->getID() << ": signature " << i << " is empty or reaches past the window";
+                signatureCount = -1; // The program disregards such a declaration as a whole.
+            }
+        }
+    }
+    ~PluginInRun()
+    {
+        if (takesHost) {
+            extension->setHost(plugin, nullptr);
+        }
+    }
+    PluginInRun(const PluginInRun&) = delete;
+    PluginInRun& operator=(const PluginInRun&) = delete;
+
+    const char* getID() override { return plugin->getID(); }
+    const char* getName() override { return plugin->getName(); }
+    const char* getVersion() override { return plugin->getVersion(); }
+    const char* getVendor() override { return plugin->getVendor(); }
+    const char* getKind() override { return plugin->getKind(); }
+    unsigned getWindowSize() override { return plugin->getWindowSize(); }
+    bool detect(const unsigned char* data) override
+    {
+        const bool offered = signatureCount < 0 ||
+                             std::any_of(signatures, signatures + signatureCount,
+                                         [data](const ExtractSignature& s) { return matches(s, data); });
+        return offered && plugin->detect(data);
+    }
+    unsigned extract(const char* inputPath, unsigned offsetHigh, unsigned offsetLow, const char* outputPath) override
+    {
+        host.extracting = true;
+        const unsigned result = plugin->extract(inputPath, offsetHigh, offsetLow, outputPath);
+        host.extracting = false;
+        return result;
+    }
+    bool hasProperty() override { return plugin->hasProperty(); }
+    void showProperty(void* parent) override { plugin->showProperty(parent); }
+    bool isEnabled() override { return plugin->isEnabled(); }
+    void setEnabled(bool enabled) override { plugin->setEnabled(enabled); }
+    void setConfig(IExtractConfig* config) override { plugin->setConfig(config); }
+
+private:
+    IExtractPlugin* plugin;
+    const ExtractPluginExtension* extension;
+    RunHost& host;
+    bool takesHost = false;
+    const ExtractSignature* signatures = nullptr;
+    int signatureCount = -1; // Negative: none declared, every position is offered.
+};
+
 class EveryPluginTest : public CarvingFixture {
 protected:
     void SetUp() override
@@ -153,22 +280,32 @@
             plugins.push_back(loaded.back()->get());
         }
     }
-};
-
-TEST_F(EveryPluginTest, EveryKindIsLoaded)
-{
-    // Sample plug-ins added later must join the corpus below.
-    EXPECT_GE(plugins.size(), 55u);
-}
-
-TEST_F(EveryPluginTest, EachSampleComesOutOnceUnderItsOwnKind)
-{
+
     struct Placed {
         std::size_t start;
         const Sample* sample;
     };
-    const std::vector<Sample> samples = oneOfEveryKind();
+
+    // Fills the corpus with one sample of every kind among random data.
+    void hideSamples();
+    // finds must be the hidden samples, each once, and the nested finds listed above.
+    void expectEachSampleOnce(const std::vector<CorpusScanner::Find>& finds) const;
+    // Scans the corpus through every plug-in as PluginInRun asks it.
+    std::vector<CorpusScanner::Find> scanAsInRun();
+
+    std::vector<Sample> samples;
     std::vector<Placed> placed;
+};
+
+TEST_F(EveryPluginTest, EveryKindIsLoaded)
+{
+    // Sample plug-ins added later must join the corpus below.
+    EXPECT_GE(plugins.size(), 55u);
+}
+
+void EveryPluginTest::hideSamples()
+{
+    samples = oneOfEveryKind();
     std::size_t gap = 1001;
     for (const Sample& sample : samples) {
         fill(gap);
@@ -178,7 +315,10 @@
     }
     fill(333);
     ASSERT_TRUE(std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.start % 2 == 1; }));
-
+}
+
+void EveryPluginTest::expectEachSampleOnce(const std::vector<CorpusScanner::Find>& finds) const
+{
     std::set<std::pair<std::string, std::string>> allowed;
     for (const Nested& n : nested) {
         allowed.insert({n.outer, n.inner});
@@ -190,7 +330,7 @@
     }
 
     std::set<std::size_t> recovered;
-    for (const CorpusScanner::Find& find : scan()) {
+    for (const CorpusScanner::Find& find : finds) {
         auto at = byStart.find(find.offset);
         if (at != byStart.end() && find.kind == at->second->sample->kind) {
             EXPECT_TRUE(find.bytes == at->second->sample->file)
@@ -221,6 +361,32 @@
     }
 }
 
+std::vector<CorpusScanner::Find> EveryPluginTest::scanAsInRun()
+{
+    RunHost host(corpus);
+    std::vector<std::unique_ptr<PluginInRun>> inRun;
+    std::vector<IExtractPlugin*> offered;
+    for (const auto& plugin : loaded) {
+        inRun.push_back(std::make_unique<PluginInRun>(*plugin, host));
+        offered.push_back(inRun.back().get());
+    }
+    return CorpusScanner(offered, output).scan(folder.write("asinrun.bin", corpus), corpus);
+}
+
+TEST_F(EveryPluginTest, EachSampleComesOutOnceUnderItsOwnKind)
+{
+    ASSERT_NO_FATAL_FAILURE(hideSamples());
+    expectEachSampleOnce(scan());
+}
+
+// A signature that misses its kind, or a read through the program that goes wrong, loses a sample
+// here and nowhere in the scan above.
+TEST_F(EveryPluginTest, EachSampleComesOutOnceWithSignaturesAndHost)
+{
+    ASSERT_NO_FATAL_FAILURE(hideSamples());
+    expectEachSampleOnce(scanAsInRun());
+}
+
 // A frame header passes random data about once in 2 KiB, and each candidate costs extract a read of
 // the input: detect also wants the granules' bits to fit in the frame and the bit reservoir.
 TEST_F(EveryPluginTest, MpegAudioDetectWantsTheGranulesToFit)
